A logic row takes its threshold only as a bare number in one fixed unit: degrees Celsius for the temperature input, volts for the voltage inputs, milliamperes for the current inputs. An operator who types "25.5 °C" or "500 mV" gets the message about unreasonable characters, and must convert smaller or larger units by hand.

Let the threshold carry a unit that fits the chosen input: °C, V or mV, and mA, µA or A. A unit of another quantity must still be refused. Bare numbers, the range limits, the stored register value and the text displayed after reading a command must stay as they are.

When the chosen condition compares against a threshold and the input is one of the analog inputs, `encode` passes `m_thresholdText` whole to `parseDecimalNumber`. If that yields nothing, it sets `conversionFailureText()` and returns `SetNotANumber`. The parser is meant for a plain decimal number, so any letters after the digits probably make it fail. The unit is therefore something the operator has to know, and must not type.

The implied unit differs per input. Position 0 is scaled by 100 with an offset of 10000, which is degrees Celsius. Positions 1 and 2 are scaled by 1000 up to a maximum of 10000, which is volts. The remaining positions are scaled by 1000 up to 20000, which is milliamperes. The range messages mention V and mA, but only after a number has already been refused.

Take "500 mV" on a voltage input. Today the text is no number, so the outcome is `SetNotANumber`. If the operator drops the unit and types 500, the value becomes 500000, which is above 10000, and the voltage range warning appears. Only 0.5 works. With units understood, "500 mV" means 500 register counts, and bytes 4 and 5 become 0x01 and 0xF4, exactly what 0.5 gives.

The second example is "25.5 °C" on the temperature input. It is refused today although the number is right and the unit is the expected one. Under the new reading the suffix is removed, 25.5 is multiplied by 100, 10000 is added, and 12550 goes into the frame as 0x31 0x06. The bare text "25.5" already gives 12550 and must go on doing so.

The scale, the offset, the maximum and the range text all depend on the analog position, and now the accepted units do too. Extending the three branches in `encode` would repeat the suffix handling in each, so I put these facts together in one `TThresholdScale` per quantity. `thresholdScale` picks it with the same position tests that `encode` uses now: 0, up to 2, and the rest.

Each unit holds its own number of register counts, so a typed number is multiplied once. The alternative is to convert millivolts to volts first and then apply the factor 1000, but that puts an extra division into a calculation that ends in truncation. With direct counts, mV and µA have the factor 1, V and mA have 1000, and A has 1000000. "0.02 A" becomes 20000, which is still inside the current limit.

The order of the units matters because I compare endings. "500 mV" also ends in "V", and matching that first would leave "500 m", which is no number. The table therefore lists mV before V, and the three spellings of microampere as well as mA before A. I note this rule beside the array, since a later addition could easily break it.

I keep the comparison case-sensitive. In these units a capital M means mega, so reading "5 MV" as millivolts would be a wrong guess. That text does end in "V", but the remaining "5 M" should not parse, so it is refused. A lowercase "5v" matches no unit and goes to the parser as it is, which should refuse it as it does now. Being strict here costs a retype, whereas a wrong guess would put a wrong threshold on a controller.

A unit of the wrong quantity needs no check of its own. "5 V" on the temperature input matches none of the Celsius spellings, so the whole text reaches `parseDecimalNumber` and should fail there. The result is still `SetNotANumber` with the existing message and `TConsoleTarget::Main`. I considered a separate message, but that would add another warning text, and the existing one already tells the operator that the characters do not make sense.

When no unit is found, I hand the original text to the parser, not the trimmed copy. Whatever the parser accepts or refuses around a bare number therefore stays as it is. The product with the default counts plus the offset is the same arithmetic as before, because the offset for voltage and current is 0. `truncateDecimal` is still applied to the finished count, and the range check still runs on that truncated number.

The range check keeps its limits and its message per quantity. "12 V" gives 12000, which is above 10000, so it yields `SetOutOfRange` with the voltage text, just as a bare 12 does. "12000 mV" ends at the same count and gets the same warning. The unit changes how a number is read, not what the controller may receive.

`decode` holds the reverse of the same scales as literal numbers, in one branch for temperature and another for the other analog inputs. Leaving them there would keep two descriptions of what a bare number means, next to a table that now states it. I let `decode` use the table through `thresholdTextOf`, which makes the two branches one. The stored value 12550 still shows as 25.5, because 10000 is subtracted and the result is divided by 100.

I deliberately do not display a unit after a read. The command line report and the panel both work with this row, and a text such as "0.5 V" would change what they get today. It follows that a row set with "500 mV" shows 0.5 once the command is read back. `setThresholdText` itself keeps the typed text, so nothing is rewritten under the operator's hands.

Tests should pin that "500 mV", "0.5 V" and "0.5" encode to identical bytes on a voltage input, and that "0.02 A", "20 mA" and "20000 µA" do so on a current input. They should also cover "25.5°C" without a blank, "5 V" on temperature as `SetNotANumber`, a unit with no number before it, and "12000 mV" as `SetOutOfRange`. For `decode`, one stored value per quantity is enough to show that the displayed text remains a bare number.

@@ -3,7 +3,9 @@
  * command. cxButtonLogicClick runs encode and emits the finished frame with its register key;
  * decode replays bytes read from the controller through the row's own setters. The chosen
  * condition decides the input list, which controls are open, and how input and threshold are
- * coded. The row queues nothing itself, it only emits writeRequested. An untick by the operator
+ * coded. A typed threshold may end in a unit of the input, such as 500 mV; one read from the
+ * controller is shown as a bare number.
+ * The row queues nothing itself, it only emits writeRequested. An untick by the operator
  * also ends there, with an all-zero command.
  */
 #include "control/frame_logic_cmd.h"
@@ -28,6 +30,67 @@
 void putWord(QByteArray &data, int offset, qint64 value) {
     data[offset] = char(quint8((value / 256) & 0xFF));
     data[offset + 1] = char(quint8((value % 256) & 0xFF));
+}
+
+// A unit that may follow a typed threshold, and the register counts that one of it makes.
+struct TThresholdUnit {
+    const char16_t *text;
+    double counts;
+};
+
+// How the threshold of one measured quantity is typed, shown and stored.
+struct TThresholdScale {
+    double counts;           // register counts per unit of a bare number
+    int offset;              // the count stored for a threshold of zero
+    qint64 maximum;          // the highest count allowed; the lowest is 0
+    QString (*rangeText)();  // the warning for a count outside the limits
+    // Matched by their ending, so a unit stands before any other that it ends in: mV before V.
+    // Unused places at the end have no text.
+    TThresholdUnit units[5];
+};
+
+// The scale of an analog input by its position in analogInputItems().
+const TThresholdScale &thresholdScale(int analog) {
+    // -100 and 200 degrees are stored as 0 and 30000.
+    static constexpr TThresholdScale temperature = {
+        100, 10000, 30000, &TFrameLogicCmd::temperatureRangeText,
+        {{u"°C", 100}, {u"℃", 100}, {u"C", 100}}};
+    // 10 V is stored as 10000.
+    static constexpr TThresholdScale voltage = {
+        1000, 0, 10000, &TFrameLogicCmd::voltageRangeText,
+        {{u"mV", 1}, {u"V", 1000}}};
+    // 20 mA is stored as 20000. The micro sign and the Greek letter mu look alike; keyboards
+    // give either.
+    static constexpr TThresholdScale current = {
+        1000, 0, 20000, &TFrameLogicCmd::currentRangeText,
+        {{u"mA", 1000}, {u"\u00B5A", 1}, {u"\u03BCA", 1}, {u"uA", 1}, {u"A", 1000000}}};
+    if (analog == 0) return temperature;
+    return analog <= 2 ? voltage : current;
+}
+
+// The register count of a typed threshold, not yet checked against the limits: "5.25", "5.25 V"
+// and "5250 mV" are all 5250. Nothing when the text is no number or its unit is not one of the
+// scale. Upper and lower case differ, so that "MV" is never taken for millivolts.
+std::optional<qint64> thresholdCount(const QString &text, const TThresholdScale &scale) {
+    QString number = text;
+    double counts = scale.counts;
+    const QString typed = text.trimmed();
+    for (const TThresholdUnit &unit : scale.units) {
+        if (!unit.text) break;
+        const QStringView name(unit.text);
+        if (!typed.endsWith(name)) continue;
+        number = typed.chopped(name.size()).trimmed();
+        counts = unit.counts;
+        break;
+    }
+    const auto x = parseDecimalNumber(number);
+    if (!x) return std::nullopt;
+    return truncateDecimal(*x * counts + scale.offset);
+}
+
+// The reverse for a stored count, always as a bare number: 12550 shows as 25.5 for a temperature.
+QString thresholdTextOf(int count, const TThresholdScale &scale) {
+    return shortestDecimalText((count - scale.offset) / scale.counts);
 }
 }  // namespace
 
@@ -165,6 +228,7 @@
     Q_EMIT changed();
 }
 
+// Keeps the text as typed, with its unit if it has one; encode reads it for the input chosen then.
 void TFrameLogicCmd::setThresholdText(const QString &text) {
     if (m_thresholdText == text) return;
     m_thresholdText = text;
@@ -179,7 +243,8 @@
 
 // Byte 0 is the input, 1 the output, 2 the action, 3 the condition, 4-5 the threshold and 6-7 the
 // reserved word. Only on SetQueued is data complete; on other outcomes it may be half filled, and
-// warningText and target say what to report.
+// warningText and target say what to report. A threshold with a unit that does not fit the chosen
+// analog input counts as SetNotANumber.
 TFrameLogicCmd::TSetOutcome TFrameLogicCmd::encode(QByteArray &data, QString &warningText,
                                                    TConsoleTarget &target) const {
     data = QByteArray(8, '\0');
@@ -203,38 +268,21 @@
         // The analog input is known by its text in the active language.
         const int analog = int(analogInputItems().indexOf(m_inputText));
         if (analog >= 0) {
-            const auto x = parseDecimalNumber(m_thresholdText);
-            if (!x) {
+            const TThresholdScale &scale = thresholdScale(analog);
+            const auto value = thresholdCount(m_thresholdText, scale);
+            if (!value) {
                 warningText = conversionFailureText();
                 target = TConsoleTarget::Main;
                 return SetNotANumber;
             }
-            qint64 value = 0;
-            qint64 maximum = 0;
-            QString rangeText;
-            if (analog == 0) {
-                // 25.5 becomes 12550; the limits -100 and 200 become 0 and 30000.
-                value = truncateDecimal(*x * 100 + 10000);
-                maximum = 30000;
-                rangeText = temperatureRangeText();
-            } else if (analog <= 2) {
-                // 5.25 becomes 5250.
-                value = truncateDecimal(*x * 1000);
-                maximum = 10000;
-                rangeText = voltageRangeText();
-            } else {
-                value = truncateDecimal(*x * 1000);
-                maximum = 20000;
-                rangeText = currentRangeText();
-            }
             // The check is on the scaled, truncated number, the one that goes into the frame.
-            if (value < 0 || value > maximum) {
-                warningText = rangeText;
+            if (*value < 0 || *value > scale.maximum) {
+                warningText = scale.rangeText();
                 target = TConsoleTarget::Main;
                 return SetOutOfRange;
             }
             data[0] = char(AnalogInputCodes[analog]);
-            putWord(data, 4, value);
+            putWord(data, 4, *value);
         }
         data[3] = char(p + 1);
         break;
@@ -308,13 +356,10 @@
                 if (AnalogInputCodes[i] == input) return i;
             return -1;
         }();
-        if (analog == 0) {
-            setInputIndex(0);
-            // The reverse of encode: 12550 shows as 25.5.
-            setThresholdText(shortestDecimalText((threshold - 10000) / 100.0));
-        } else if (analog > 0) {
+        if (analog >= 0) {
             setInputIndex(analog);
-            setThresholdText(shortestDecimalText(threshold / 1000.0));
+            // The reverse of encode, without a unit: a temperature of 12550 shows as 25.5.
+            setThresholdText(thresholdTextOf(threshold, thresholdScale(analog)));
         } else {
             setInputIndex(-1);
             // Without a known input there is no scale to apply, so the raw number is shown.
